The relay link tests keep several lists as single strings. The expected readings and the missing numbers are written joined by spaces, and the script of an exchange is joined by bars. The test bodies then have to join the real results, or split the script, before they can work with them. That is conversion code around every comparison, and a mismatch shows two long strings instead of the entry that differs. Please have these tables hold real lists that the tests use directly. Every case and check must stay as strict as now; only failure output may read differently.

The two data-driven tests both work with lists, but their tables mostly store those lists as flat text. In `replies_data()` the `readings` column is a `QString` with entries separated by spaces. In `exchange_data()` the `missing` column is a `QString` of numbers separated by spaces, and the `script` column is a `QString` of steps separated by `|`. The `arrivals` column is the exception, because it is already a `QByteArrayList`.

The cost shows up in the test bodies. `replies()` collects its results in a `QStringList` called `got` and then flattens it with `got.join(u' ')` only so that it matches the column type. `exchange()` builds a local `QStringList` from `result->missing`, turning each number into text, and joins that as well. It also calls `script.split(u'|')` before it can walk the steps. None of this tests the relay link; it only bridges the gap between the table format and the data.

The natural fix is to give each column the type the test already works with. `readings` becomes a `QStringList`, `missing` becomes a `QList<int>`, which is the type of `RelayExchange::Result::missing`, and `script` becomes a `QStringList` with one step per element. `QTEST` can then compare `got` and `result->missing` directly, and the loop in `exchange()` can iterate over `script` as it was fetched.

I considered moving the joining into a small helper shared by both tests. That would remove a little repetition, but it would keep the text format and every conversion along with it. The comparison would still be between two strings built for the purpose, so the helper would only give the detour a name.

I also considered storing `relaycodec::Reading` values in the `readings` column. `Reading` declares no equality operator, so the test would need its own comparison and its own way to print a value on failure. The compact form such as `R1:on:0` is easy to read in a table and already covers kind, number, state and time. I keep that form for each single entry and only stop gluing the entries together.

Take the row named "several in one arrival, 10 and up". Today the expected value is the single string `R1:on:7 R2:off:0 R10:on:5 I12:on:0`, and `got`, which holds four entries, is joined to match it. With a list column the expected value has the four elements `R1:on:7`, `R2:off:0`, `R10:on:5` and `I12:on:0`, and `got` is compared with them as it stands. If only the third reading were wrong, Qt Test would point to index 2 instead of printing two whole strings to be compared by eye.

The row "one, then the peer closes" shows the other two columns. Its script `c|+STACH2=1,0\r|x` is split at run time into three steps, and its missing number is the text `3`, compared with text made from the list holding 3. Afterwards the script is written as the three elements `c`, `+STACH2=1,0\r` and `x`, and the expectation is `QList<int>{3}`. The steps played are the same three in the same order, and the number compared is the same.

The deadline choice needs some care. At present `script.endsWith(u't')` looks at the last character of the whole string, so an arrival that happened to end in the letter t would also get the 50 ms deadline instead of 60000 ms. No current row does that, but the check is looser than the comment above it. On a list, `script.endsWith(u"t"_s)` asks whether the last step is exactly `t`, which is what the comment describes. Every present row that ends in a `t` step keeps 50 ms, and every other row keeps 60000 ms.

Empty expectations have to keep their meaning. The row "no number changes nothing" expects `QString()` today, which matches an empty `got` after joining, and it becomes `QStringList()`. The rows where both relays answer expect `QString()` for `missing`, and they become `QList<int>()`. An empty list equals only another empty list, so these checks are at least as strict as before. The comment on the `readings` column speaks of joining by spaces and of an empty string, so it has to describe list entries and an empty list instead.

Strictness holds for the filled rows too. Comparing lists checks the number of elements, their order and each value, and the joined strings fixed the same things. The `outcome` and `sent` columns keep their types and values, and so do the `udp` flags. What does change is the failure output: Qt Test reports the first differing index, or differing sizes, for lists, where it used to print both joined strings. That is usually easier to act on, although it may show less of the surrounding entries.

The types themselves need no extra setup. Qt knows `QStringList` and `QList<int>` as metatypes without a declaration, unlike the `Outcome` enum. One thing to watch is that `QTEST` looks up the column by the type of the actual value, so the column type and the compared expression have to change together. The same applies to `QFETCH` for `script`. A mismatch would stop the test with an error about the requested type rather than pass quietly.

No new rows are needed, because the behaviour under test does not change. The existing rows are the safeguard: the four readings of the mixed arrival fix order and content, the row with foreign datagrams fixes a script of four steps, and the rows with relays 2 and 3 both missing fix a list of more than one number. The tables grow by a few wrapped lines, which is a fair price for test bodies that compare what the code really returns.

@@ -23,31 +23,34 @@
         // "+STACH3=1,10", "0000\r", "\n" must still read as one relay with time 100000.
         QTest::addColumn<QByteArrayList>("arrivals");
         QTest::addColumn<bool>("datagrams");
-        // Expected readings as R or I, number, on/off and time, joined by spaces, with ERROR for a
-        // refusal; an empty string means nothing was reported.
-        QTest::addColumn<QString>("readings");
+        // One entry per reading, as R or I, number, on/off and time, with ERROR for a refusal; an
+        // empty list means nothing was reported.
+        QTest::addColumn<QStringList>("readings");
         QTest::newRow("one per arrival") << QByteArrayList{"+STACH1=1,0\r\n", "+STACH2=0,0\r\n"}
-                                         << false << u"R1:on:0 R2:off:0"_s;
+                                         << false << QStringList{u"R1:on:0"_s, u"R2:off:0"_s};
         // The channel characters ':' and '<' are expected to read as 10 and 12, past the digits.
         QTest::newRow("several in one arrival, 10 and up")
             << QByteArrayList{"+STACH1=1,7\r\n+STACH2=0,0\r\n+STACH:=1,5\r\n+OCCH<=1\r\n"} << false
-            << u"R1:on:7 R2:off:0 R10:on:5 I12:on:0"_s;
+            << QStringList{u"R1:on:7"_s, u"R2:off:0"_s, u"R10:on:5"_s, u"I12:on:0"_s};
         QTest::newRow("time cut between arrivals")
-            << QByteArrayList{"+STACH3=1,10", "0000\r", "\n"} << false << u"R3:on:100000"_s;
+            << QByteArrayList{"+STACH3=1,10", "0000\r", "\n"} << false
+            << QStringList{u"R3:on:100000"_s};
         // With no line ends at all, each '+' still starts a new reply, and a relay reply and an
         // input reply can follow each other.
         QTest::newRow("no line ends between replies, kinds mixed")
             << QByteArrayList{"+OCCH1=1+STACH2=1,4+OCCH2=0"} << false
-            << u"I1:on:0 R2:on:4 I2:off:0"_s;
+            << QStringList{u"I1:on:0"_s, u"R2:on:4"_s, u"I2:off:0"_s};
         // With datagrams set, each arrival is a whole reply even without a line end, which gives
         // two readings here.
         QTest::newRow("datagram without line end")
-            << QByteArrayList{"+STACH4=1,3", "+OCCH3=1"} << true << u"R4:on:3 I3:on:0"_s;
+            << QByteArrayList{"+STACH4=1,3", "+OCCH3=1"} << true
+            << QStringList{u"R4:on:3"_s, u"I3:on:0"_s};
         QTest::newRow("refusal, then a reply")
-            << QByteArrayList{"ERROR\r\n+OCCH5=0\r\n"} << false << u"ERROR I5:off:0"_s;
+            << QByteArrayList{"ERROR\r\n+OCCH5=0\r\n"} << false
+            << QStringList{u"ERROR"_s, u"I5:off:0"_s};
         // A reply whose channel is '0', empty or '@' gives neither a reading nor a refusal.
         QTest::newRow("no number changes nothing")
-            << QByteArrayList{"+STACH0=1,0\r\n+OCCH=\r\n+STACH@=1,0\r\n"} << false << QString();
+            << QByteArrayList{"+STACH0=1,0\r\n+OCCH=\r\n+STACH@=1,0\r\n"} << false << QStringList();
     }
     void replies() {
         QFETCH(QByteArrayList, arrivals);
@@ -66,63 +69,70 @@
         // Called after the last arrival; rows whose last reply has no line end still expect that
         // reply among the readings.
         reader.finish();
-        QTEST(got.join(u' '), "readings");
+        QTEST(got, "readings");
     }
 
     // How an exchange asking for relays 2 and 3 ends, whatever the module
     // and the network do.
     void exchange_data() {
         QTest::addColumn<bool>("udp");
-        QTest::addColumn<QString>("script"); // c: connect, f: refused, x: peer closes,
-                                             // t: time runs out, else an arrival (~: from
-                                             // another address, ^: from another port)
+        // One step per element, c: connect, f: refused, x: peer closes, t: time runs out, else an
+        // arrival (~: from another address, ^: from another port).
+        QTest::addColumn<QStringList>("script");
         QTest::addColumn<Outcome>("outcome");
-        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QList<int>>("missing");
         // Whether the query went out at all: false only where a TCP connection never completes.
         QTest::addColumn<bool>("sent");
         QTest::newRow("both answer")
-            << false << u"c|+STACH2=1,0\r+STACH3=0,0\r"_s << Outcome::Done << QString() << true;
+            << false << QStringList{u"c"_s, u"+STACH2=1,0\r+STACH3=0,0\r"_s} << Outcome::Done
+            << QList<int>() << true;
         QTest::newRow("one, then the peer closes")
-            << false << u"c|+STACH2=1,0\r|x"_s << Outcome::NoAnswer << u"3"_s << true;
+            << false << QStringList{u"c"_s, u"+STACH2=1,0\r"_s, u"x"_s} << Outcome::NoAnswer
+            << QList<int>{3} << true;
         QTest::newRow("last reply cut by the close")
-            << false << u"c|+STACH2=1,0\r+STACH3=1,5|x"_s << Outcome::Done << QString() << true;
+            << false << QStringList{u"c"_s, u"+STACH2=1,0\r+STACH3=1,5"_s, u"x"_s} << Outcome::Done
+            << QList<int>() << true;
         QTest::newRow("inputs do not count")
-            << false << u"c|+OCCH2=1\r+OCCH3=1\r|t"_s << Outcome::NoAnswer << u"2 3"_s << true;
-        QTest::newRow("refused") << false << u"c|ERROR\r"_s << Outcome::Refused << u"2 3"_s << true;
+            << false << QStringList{u"c"_s, u"+OCCH2=1\r+OCCH3=1\r"_s, u"t"_s} << Outcome::NoAnswer
+            << QList<int>{2, 3} << true;
+        QTest::newRow("refused") << false << QStringList{u"c"_s, u"ERROR\r"_s} << Outcome::Refused
+                                 << QList<int>{2, 3} << true;
         // Over TCP, a failure before connecting is NoConnection and nothing is sent; the UDP row
         // below is SendFailed because its datagram had already gone.
         QTest::newRow("connection refused")
-            << false << u"f"_s << Outcome::NoConnection << u"2 3"_s << false;
+            << false << QStringList{u"f"_s} << Outcome::NoConnection << QList<int>{2, 3} << false;
         QTest::newRow("never connects")
-            << false << u"t"_s << Outcome::NoConnection << u"2 3"_s << false;
+            << false << QStringList{u"t"_s} << Outcome::NoConnection << QList<int>{2, 3} << false;
         QTest::newRow("datagram refused before any answer")
-            << true << u"f"_s << Outcome::SendFailed << u"2 3"_s << true;
+            << true << QStringList{u"f"_s} << Outcome::SendFailed << QList<int>{2, 3} << true;
         QTest::newRow("datagram answers")
-            << true << u"+STACH3=0,0|+STACH2=0,0"_s << Outcome::Done << QString() << true;
+            << true << QStringList{u"+STACH3=0,0"_s, u"+STACH2=0,0"_s} << Outcome::Done
+            << QList<int>() << true;
         QTest::newRow("datagrams of others are no answers")
-            << true << u"~+STACH2=0,0|^+STACH3=0,0|+STACH3=0,0|t"_s << Outcome::NoAnswer << u"2"_s
-            << true;
+            << true << QStringList{u"~+STACH2=0,0"_s, u"^+STACH3=0,0"_s, u"+STACH3=0,0"_s, u"t"_s}
+            << Outcome::NoAnswer << QList<int>{2} << true;
         // A send failure after one answer does not end the exchange as SendFailed; it runs to the
         // deadline and reports NoAnswer for relay 2.
         QTest::newRow("datagram refused after an answer")
-            << true << u"+STACH3=0,0|f|t"_s << Outcome::NoAnswer << u"2"_s << true;
+            << true << QStringList{u"+STACH3=0,0"_s, u"f"_s, u"t"_s} << Outcome::NoAnswer
+            << QList<int>{2} << true;
     }
     void exchange() {
         QFETCH(bool, udp);
-        QFETCH(QString, script);
+        QFETCH(QStringList, script);
         // The exchange takes ownership of the transport, so the test keeps only a reference to
         // drive it and check what was sent.
         auto owned = std::make_unique<FakeTransport>();
         FakeTransport &fake = *owned;
         const QByteArray command = relaycodec::relayQuery(0);
         // Only a script that waits for the deadline gets a short one.
-        const int timeoutMs = script.endsWith(u't') ? 50 : 60000;
+        const int timeoutMs = script.endsWith(u"t"_s) ? 50 : 60000;
         RelayExchange exchange(
             std::move(owned),
             {{u"10.0.0.2"_s, 12345, udp}, command, Kind::Relay, {2, 3}, timeoutMs});
         std::optional<RelayExchange::Result> result;
         exchange.start([&](const RelayExchange::Result &r) { result = r; });
-        for (const QString &step : script.split(u'|')) {
+        for (const QString &step : script) {
             // No step may come after the result: an exchange that ends early fails here.
             QVERIFY(!result);
             if (step == u"c"_s) {
@@ -148,10 +158,7 @@
         }
         QTRY_VERIFY(result);
         QTEST(result->outcome, "outcome");
-        QStringList missing;
-        for (const int n : result->missing)
-            missing.append(QString::number(n));
-        QTEST(missing.join(u' '), "missing");
+        QTEST(result->missing, "missing");
         const bool sent = !fake.sent.isEmpty();
         QTEST(sent, "sent");
         if (sent)
